Creating a system font fails or degrades without a trace. When the font configuration does not load or yields no file, or the matched file does not open, the text is drawn with the fallback face and nobody is told. When FreeType does not start, the fallback face does not open or the pixel size is refused, the caller gets a null rasterizer with no reason. Please write these cases to standard error, with the requested face and size, the font file where one is involved and FreeType's error code where there is one. Which font is chosen must not change.

CreateSysFontRasterizer has several ways to go wrong, and each of them is silent. It returns nullptr when FT_Init_FreeType fails, when the fallback face cannot be opened and when FT_Set_Pixel_Sizes fails. It also has a quieter outcome: if there is no choice, or FT_New_Face rejects the matched file, it swaps in kFallbackFaceFile and carries on. The FreeType calls return an error code, but the present conditions only compare it with 0 and then drop it.

That makes a wrong-looking or missing font hard to diagnose. SysFont.cpp stores the returned pointer and asks the rasterizer for its metrics, so a null result probably surfaces there, away from its cause. A fallback is harder still to notice, because the caller gets a working rasterizer that simply draws a different typeface. The reason is known only inside this function and in MatchFace, so this is where it has to be reported.

The simplest fitting channel is standard error through std::fprintf. The header describes the null result as the only failure signal, and I cannot add a reason to the return type without changing what other files compile against. Throwing is no better, since it would turn a fallback that works today into a failure. A small helper, ReportProblem, keeps the line format in one place: the requested face, the pixel height, the problem and, if the code is nonzero, the FreeType error in hexadecimal, which is how FreeType's own headers list its codes. I print the number rather than a text, because FreeType's error strings depend on the library's version and build options.

To keep the error code I have to split the combined condition. At present, `!choice || FT_New_Face(...) != 0` hides which half is true. I store the result in a local `error`, try the matched file only if `choice` has a value, and report either the failed open or the absence of a file. The fallback branch then runs under `!choice || error != 0`. This is equivalent to the old condition, because `!choice` alone decides it when there is no choice to open, and otherwise `error` holds what FT_New_Face returned for the matched file. I test `error` rather than `face`, so that nothing depends on what FreeType leaves in the output pointer after a failure.

Take a request for "Sans" at 16 pixels whose matched file is /usr/share/fonts/broken.ttf, and suppose FT_New_Face returns 2. Under the present lines the fallback face is opened and nothing is written. Under the new lines the same face is opened, but standard error first gets `Font "Sans", 16 px: cannot open /usr/share/fonts/broken.ttf (FreeType error 0x02)`. A second line with the same prefix follows, saying `using the fallback face` and the path. If the fallback fails too, the second line says that it cannot be opened, gives the code, and the function returns nullptr as it does now.

In MatchFace I report only the case where FontConfig().Ready() is false, since a configuration that does not load is a fault of the installation and needs a different remedy from a missing font. The other empty results share the caller's message that fontconfig gives no font file. When the configuration does not load, both messages appear, followed by the one about the fallback, and read in order they go from cause to consequence.

Fonts may be created on a loading thread while another thread works, so each report is a single fprintf call, which keeps its line in one piece on the platforms that matter here. The MatchFace report is written while FontConfigLock is held, which is harmless because the helper takes no lock of ours. The reports are not limited to one per process: every affected request produces its own lines. I accept that, because each names the face and size that were requested.

A test should pin down that a request whose matched file opens and accepts its size writes nothing to standard error. With a font configuration that yields no file, a test can capture standard error and look for the requested face name and the fallback message. The null results are harder to provoke, because the fallback path is a constant, so I would check those branches by reading. In each of them the face and the library are still released exactly as before.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 
@@ -32,6 +33,19 @@
 // Anti-aliased outlines with light hinting: vertical snapping only, so letter shapes keep their
 // proportions at small sizes.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
+
+// Says on standard error what went wrong with a font request: the caller sees only a substitute
+// face or a null rasterizer, and neither tells why. One call writes the whole line, so that
+// reports of several threads do not mix. An error of 0 means that FreeType gave no code.
+void ReportProblem(const SysFontRequest& request, const std::string& problem, FT_Error error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "Font \"%s\", %d px: %s (FreeType error 0x%02X)\n", request.face.c_str(),
+            request.pixelHeight, problem.c_str(), unsigned(error));
+    else
+        std::fprintf(stderr, "Font \"%s\", %d px: %s\n", request.face.c_str(), request.pixelHeight,
+            problem.c_str());
+}
 
 // The font configuration is one process-wide object: its lookups are serialised by this lock.
 std::mutex& FontConfigLock()
@@ -86,8 +100,10 @@
 std::optional<FaceChoice> MatchFace(const SysFontRequest& request)
 {
     std::lock_guard<std::mutex> lock(FontConfigLock());
-    if (!FontConfig().Ready())
+    if (!FontConfig().Ready()) {
+        ReportProblem(request, "the font configuration does not load");
         return std::nullopt;
+    }
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return std::nullopt;
@@ -321,22 +337,37 @@
     std::optional<FaceChoice> choice = MatchFace(sized);
 
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0)
+    FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) {
+        ReportProblem(sized, "FreeType does not start", error);
         return nullptr;
+    }
     FT_Face face = nullptr;
-    if (!choice || FT_New_Face(library, choice->file.c_str(), choice->index, &face) != 0) {
+    if (choice) {
+        error = FT_New_Face(library, choice->file.c_str(), choice->index, &face);
+        if (error != 0)
+            ReportProblem(sized, "cannot open " + choice->file, error);
+    } else {
+        ReportProblem(sized, "fontconfig gives no font file");
+    }
+    if (!choice || error != 0) {
         // Starts from a fresh choice, so that no index or slant of the failed match is applied to
         // the fallback. This face is regular, so bold is made synthetically.
         choice.emplace();
         choice->file = kFallbackFaceFile;
         choice->embolden = request.bold;
-        if (FT_New_Face(library, kFallbackFaceFile, 0, &face) != 0) {
+        error = FT_New_Face(library, kFallbackFaceFile, 0, &face);
+        if (error != 0) {
+            ReportProblem(sized, "cannot open the fallback face " + choice->file, error);
             FT_Done_FreeType(library);
             return nullptr;
         }
+        ReportProblem(sized, "using the fallback face " + choice->file);
     }
     // A width of 0 tells FreeType to use the height for both.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(sized.pixelHeight)) != 0) {
+    error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(sized.pixelHeight));
+    if (error != 0) {
+        ReportProblem(sized, "cannot set the pixel size of " + choice->file, error);
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return nullptr;
